The title screen that tarvelkit new draws puts the whole --title text on one line in large letters, so a long title runs past both sides of the picture and loses its beginning and end. Spread a title that is too wide over several centred lines, and use smaller letters where large ones do not fit. Titles that fit today should look as they do now.

The title is drawn with two calls to p.Text, a dark shadow at (322, 102) and the light text at (320, 100), both at scale 3 and centred. Nothing measures the text against the 640-pixel picture first. A title 300 font pixels wide becomes 900 pixels wide and spans roughly -130 to 770, so about 130 pixels fall outside on each side. The user chooses this text freely on the command line, and the generated picture is the first thing the new game shows.

Always choosing a smaller scale would be the simplest answer, but a title of several words would then shrink although there is empty space below it. I prefer to break at spaces first and reduce the scale only when that is not enough. WrapText does the breaking, measuring with GetStringWidth in the current font. The loop in Title tries scales 3, 2 and 1 and stops at the first one where no line is too wide and the lines end by row 240, above the buttons that begin at 250. The width limit is 636 pixels, because the shadow needs 2 pixels on the right and centring calls for the same on the left.

At scale 3 the limit is 212 font pixels. The 300-pixel title therefore breaks into two lines at scale 3, provided its words divide so that neither line exceeds 212. With a font 10 rows high the step is 36, so the light text starts at rows 100 and 136. A single word 250 pixels wide cannot be broken and fails at scale 3. At scale 2 the limit is 318, so it fits there on one line, 500 pixels wide. A short title such as one of 60 pixels comes back whole from WrapText and keeps scale 3 and both positions.

That early return also matters for spacing: text that fits keeps repeated spaces exactly, while wrapped text drops the surplus ones so that they do not upset the centring. An empty title gives one empty line, which should draw nothing, as now. A word wider than 636 font pixels is still too wide at scale 1, and the loop ends there instead of splitting letters. Since the buttons are painted after the title, an absurdly long text cannot cover them either. Measuring needs a current font; the pictures are probably drawn only after the new font is loaded, since their text already relies on it.

A test should pin down that a title of exactly 212 font pixels stays on one line at scale 3, and that a wider title of several words wraps with no line beyond the limit. It should also check that a long single word drops to scale 2, and that a short title gives the same picture as before. The shadow is worth a look too: the step adds 2 font pixels between lines, which is enough to keep a line's shadow clear of the next line even at scale 1.

@@ -326,6 +326,27 @@
     return true;
 }
 
+// Breaks text at its spaces into lines of at most width pixels in the current font. Text that fits
+// comes back whole; a single word wider than that gets a line of its own.
+std::vector<std::string> WrapText(const std::string& text, int width)
+{
+    if (GetStringWidth(text.c_str(), -1) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty())
+            continue;
+        if (!lines.empty() && GetStringWidth((lines.back() + " " + word).c_str(), -1) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
 // The title screen's buttons: rectangles of the title place's records.
 struct Button {
     int x1, y1, x2, y2;
@@ -345,10 +366,26 @@
     // them above the buttons, which begin at 250.
     for (int i = 0; i < 60; ++i)  // stars
         p.Set((i * 97 + 13) % 640, (i * 53 + 7) % 220, {220, 220, 255});
+    // The largest of the scales 3, 2 and 1 at which the lines are narrow enough and end above the
+    // buttons. 636 leaves 2 pixels for the shadow on the right and as many on the left.
+    std::vector<std::string> lines;
+    int scale = 4, step = 0;
+    for (bool fits = false; !fits && scale > 1;) {
+        --scale;
+        lines = WrapText(title, 636 / scale);
+        step = (GetFontHeight() + 2) * scale;
+        fits = 100 + int(lines.size()) * step <= 240;
+        for (const std::string& line : lines)
+            fits = fits && GetStringWidth(line.c_str(), -1) <= 636 / scale;
+    }
     // The dark copy, 2 pixels to the right and down, is the shadow and has to be drawn before the
-    // title itself.
-    p.Text(322, 102, title, {16, 16, 24}, 3, true);
-    p.Text(320, 100, title, {255, 236, 180}, 3, true);
+    // line itself.
+    int y = 100;
+    for (const std::string& line : lines) {
+        p.Text(322, y + 2, line, {16, 16, 24}, scale, true);
+        p.Text(320, y, line, {255, 236, 180}, scale, true);
+        y += step;
+    }
     for (const Button& b : NEW_BUTTONS) {
         // The gold shape fills the whole rectangle of the record. The darker one inside starts 2
         // pixels in on every side, so a gold border 2 pixels wide remains.
